The print screen key tests take their expected page from RenderScreenPrint, the same function that the F1 command most likely prints with. Apart from one frame border checked at a hand-computed offset, a wrong page would match itself and pass. The tests should check the page on its own terms: its size and line ends, its text and underline marks against the screen, all four sides of the frame, alert text underlined and highlighted text not, unprintable bytes as dots, and nothing from beyond column 80. A failed layout check should name the row.

The fixture's ExpectedPrint is a one-line call to RenderScreenPrint with ScreenChars, ScreenAttrs and ATTR_HIGHLIGHT. The first test then compares what the fake spooler received with that string. This proves that the bytes arrive whole. It says almost nothing about whether they are the right bytes, because PrintScreen probably builds its page with the same function.

The only check with an outside expectation is the one on expected.substr(5 * 163 + 9, 21), which must be the top border of the frame. The offset works out to 824: five rows of 163 bytes, then nine columns. It is correct, but the reader has to know the row layout to see that, and it covers 21 bytes of the page. It looks at the text half of a row only, so no literal in that test pins down the underline marks.

A concrete case shows the gap. SetUp puts "Menu" at row 4, column 1 in ATTR_REVERSE, so its four cells should carry four underscores. Suppose the renderer wrote blanks there instead. The spooled file and expected would both hold the blanks and compare equal, and the frame border in row 6 would still be found, so the test would pass. With the new checks, the marks built from ScreenAttrs for row 4 begin with "____" while the page has four spaces, and the failure names row 4.

The page format is documented in print_screen.h, so I can state it independently. Each row is 80 characters, a bare CR, 80 marks and CR LF, which makes 163 bytes. A form feed follows the last of the 25 rows, so a whole page is 4076 bytes. I want these numbers derived once from PRINT_COLUMNS and PRINT_ROWS, with no further offsets scattered through the tests.

A small reader class, PrintedPage, suits this best. It checks the size, the two line ends of each row and the final form feed when it is constructed, and then gives the text or the marks at a 1-based row and column. That matches how PutText and the fixture's own Row and ColourAt count, so a position in a check can be compared directly with the PutText call that filled it. The frame check becomes Text(6, 10, 21), using the same row and left column that OpenWindow receives.

The alternative would be to paste a complete expected page as a literal. That is independent too, but it would be 4076 bytes with control characters, and any change to SetUp would mean rewriting it. Adding more substr calls with computed offsets would be shorter, but each would repeat the arithmetic that makes the present line hard to read.

A page of the wrong size needs some care. If the output file is missing, TempDir::Read gives an empty string, and substr at a position past the end would throw out_of_range. PrintedPage therefore reports the size and then resizes its copy to 4076 bytes with spaces. Later lookups stay in range, and the test fails through ordinary expectations. Those failures are noisier than a single one, but the size mismatch comes first and explains the rest.

The comparison with the screen belongs in ExpectedPrint, because every test that asks for the expected page then gets it without further code. It is also the right moment, since the function runs before the prompt opens and the shadow still holds exactly what is being rendered. For each row I build the wanted marks from ScreenAttrs: an underscore where the colour is neither ATTR_NORMAL nor ATTR_HIGHLIGHT, and a space elsewhere. The space follows from the purpose of the second pass, which overprints the first and must leave other cells alone.

For the text, I copy each shadow byte from 0x20 up to but not including 0x7F into the wanted row and compare that with the page. Cells outside that range keep whatever the page has, because their replacement depends on which character they are. Translating them here would mean writing a second renderer in the test, with the same chance of error as the first. Literal expectations cover those characters instead.

The frame supplies part of those literals. Its window runs from row 6 to row 8 and from column 10 to column 30, so both borders are 21 characters wide, and row 7 has a vertical side at each end. I check the bottom border and both sides as well as the top. I leave the inside of row 7 out, because the point there is the translation of the frame characters. The page for these checks is read from the spooled file, so they describe what the spooler received.

The fixture screen has reversed and highlighted text but nothing in ATTR_ALERT. Adding "Fault" at row 20 in that colour puts a second emphasised colour on each printed page. A renderer that marked only reversed text would now be caught. A new test prints to a file and states the results literally: underscores under "Menu" and "Fault", and spaces under "Identity" and under a plain word. The literals matter even though ExpectedPrint derives marks as well, because they do not depend on the loop in the helper being right.

A second new test covers the two limits of the page. The bytes 0xB0 and 0xF8 are neither printable nor part of a double-line frame, so "\xb0\xb0 90\xf8" at row 18 must print as ".. 90.". The screen shadow is 132 columns wide while the page has 80, so the test puts "EDGE" in columns 77 to 80 and "BEYOND" from column 81. The page must show the first with its marks, and the second must not occur anywhere in the file. An off-by-one in the column bound would show up here.

Both new tests need the same three steps: type a name and Enter, run PrintScreen, and read the file. A helper, PrintToFile, does that. Its callers pass upper-case names because the prompt types upper case, so the name typed and the name read back are the same string. Each test uses its own name in its own scratch directory, so neither depends on how an existing file is treated.

The existing checks keep their meaning: the equality with expected stays, and the top border of the frame is still compared with the same 21 characters. The extra word on row 20 could only matter to a check that looks at that row, and the first test looks at row 11 for the closed prompt. I should still confirm that no other test reads row 20. The program itself is untouched, and each new expectation rests on the documented format or on text that the test puts on the screen.

@@ -7,12 +7,49 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/fake_console.h"
 #include "ui/messages.h"
 
 namespace {
+
+constexpr size_t PRINTED_ROW_SIZE = PRINT_COLUMNS + 1 + PRINT_COLUMNS + 2; // text, CR, marks, CR LF
+constexpr size_t PRINTED_PAGE_SIZE = PRINT_ROWS * PRINTED_ROW_SIZE + 1;    // and a form feed
+
+// A printed page taken apart: its text and its underline marks at a 1-based row and column. A
+// page of the wrong size, or with a line end out of place, fails the test that reads it.
+class PrintedPage {
+public:
+    explicit PrintedPage(const std::string &bytes) : bytes_(bytes)
+    {
+        EXPECT_EQ(bytes_.size(), PRINTED_PAGE_SIZE);
+        bytes_.resize(PRINTED_PAGE_SIZE, ' '); // a short page can still be looked at
+        for (int row = 1; row <= PRINT_ROWS; row++) {
+            EXPECT_EQ(At(row, PRINT_COLUMNS, 1), "\r") << "row " << row;
+            EXPECT_EQ(At(row, 2 * PRINT_COLUMNS + 1, 2), "\r\n") << "row " << row;
+        }
+        EXPECT_EQ(bytes_.back(), '\f');
+    }
+
+    std::string Text(int row, int col = 1, int width = PRINT_COLUMNS) const
+    {
+        return At(row, col - 1, width);
+    }
+    std::string Marks(int row, int col = 1, int width = PRINT_COLUMNS) const
+    {
+        return At(row, PRINT_COLUMNS + col, width);
+    }
+
+private:
+    std::string At(int row, int offset, int width) const
+    {
+        return bytes_.substr(size_t(row - 1) * PRINTED_ROW_SIZE + size_t(offset), size_t(width));
+    }
+
+    std::string bytes_;
+};
 
 // The F1 command on the fake console, in a scratch directory with a fake print spooler.
 class PrintScreenKey : public FakeConsoleTest {
@@ -28,6 +65,7 @@
 
         PutText("Menu", 4, 1, 0, ' ', ATTR_REVERSE);
         PutText("Identity", 2, 15, 0, ' ', ATTR_HIGHLIGHT);
+        PutText("Fault", 20, 5, 0, ' ', ATTR_ALERT);
         WindowSave *frame = OpenWindow(6, 10, 8, 30, "");
         (void)frame; // stays open: its frame is part of the printed screen
     }
@@ -37,8 +75,37 @@
         FakeConsoleTest::TearDown();
     }
 
-    // What the screen prints as before the prompt window opens.
-    std::string ExpectedPrint() { return RenderScreenPrint(ScreenChars, ScreenAttrs, ATTR_HIGHLIGHT); }
+    // What the screen prints as before the prompt window opens. The page is checked against the
+    // screen here, so that a wrong page does not pass by being equal to itself.
+    std::string ExpectedPrint()
+    {
+        std::string bytes = RenderScreenPrint(ScreenChars, ScreenAttrs, ATTR_HIGHLIGHT);
+        PrintedPage page(bytes);
+        for (int row = 1; row <= PRINT_ROWS; row++) {
+            std::string text = page.Text(row); // keeps the page's stand-ins for other bytes
+            std::string marks(PRINT_COLUMNS, ' ');
+            for (size_t i = 0; i < PRINT_COLUMNS; i++) {
+                uint8_t byte = ScreenChars[row - 1][i];
+                int colour = ScreenAttrs[row - 1][i];
+                if (byte >= 0x20 && byte < 0x7F)
+                    text[i] = char(byte);
+                if (colour != ATTR_NORMAL && colour != ATTR_HIGHLIGHT)
+                    marks[i] = '_';
+            }
+            EXPECT_EQ(page.Text(row), text) << "row " << row;
+            EXPECT_EQ(page.Marks(row), marks) << "row " << row;
+        }
+        return bytes;
+    }
+
+    // Prints the screen to a new file (named in upper case, as the prompt types it) and gives
+    // the page found there.
+    PrintedPage PrintToFile(const std::string &name)
+    {
+        StuffKeys((name + "\r").c_str());
+        PrintScreen(K_F1, -1);
+        return PrintedPage(dir.Read(name));
+    }
 
     ScratchWorkingDir work;
     const TempDir &dir = work.Dir();
@@ -53,7 +120,11 @@
     StuffKeys("z");
     EXPECT_EQ(GetKey(), 'z'); // the hot key ran inside GetKey and took its own keys
     EXPECT_EQ(dir.Read("spooled"), expected);
-    EXPECT_EQ(expected.substr(5 * 163 + 9, 21), "+-------------------+"); // row 6: the frame
+    PrintedPage page(dir.Read("spooled"));
+    EXPECT_EQ(page.Text(6, 10, 21), "+-------------------+"); // the frame: top, sides, bottom
+    EXPECT_EQ(page.Text(7, 10, 1), "|");
+    EXPECT_EQ(page.Text(7, 30, 1), "|");
+    EXPECT_EQ(page.Text(8, 10, 21), "+-------------------+");
     EXPECT_EQ(Row(11, 20, 10), std::string(10, ' ')); // the prompt window is gone
 }
 
@@ -93,6 +164,21 @@
         EXPECT_EQ(dir.Read(c.written), expected) << c.typed;
     }
     setenv("HOME", savedHome.c_str(), 1);
+}
+
+// Reversed and alert text is underlined; highlighted and plain text is not.
+TEST_F(PrintScreenKey, EmphasisedTextIsUnderlinedOnThePage)
+{
+    PutText("plain", 21, 5, 0, ' ', ATTR_NORMAL);
+    PrintedPage page = PrintToFile("MARKS.TXT");
+    EXPECT_EQ(page.Text(4, 1, 4), "Menu");
+    EXPECT_EQ(page.Marks(4, 1, 4), "____");
+    EXPECT_EQ(page.Text(20, 5, 5), "Fault");
+    EXPECT_EQ(page.Marks(20, 5, 5), "_____");
+    EXPECT_EQ(page.Text(2, 15, 8), "Identity");
+    EXPECT_EQ(page.Marks(2, 15, 8), std::string(8, ' '));
+    EXPECT_EQ(page.Text(21, 5, 5), "plain");
+    EXPECT_EQ(page.Marks(21, 5, 5), std::string(5, ' '));
 }
 
 TEST_F(PrintScreenKey, AnUnwritableNameIsReportedAndAskedAgain)
@@ -138,6 +224,20 @@
     }
 }
 
+// Bytes a printer has no character for come out as dots, and the shadow's columns beyond the
+// 80 visible ones stay off the page.
+TEST_F(PrintScreenKey, UnprintableBytesAreDotsAndHiddenColumnsAreLeftOut)
+{
+    PutText("\xb0\xb0 90\xf8", 18, 5, 0, ' ', ATTR_NORMAL); // shading and a degree sign
+    PutText("EDGE", 20, 77, 0, ' ', ATTR_REVERSE);
+    PutText("BEYOND", 20, 81, 0, ' ', ATTR_REVERSE);
+    PrintedPage page = PrintToFile("LIMITS.TXT");
+    EXPECT_EQ(page.Text(18, 5, 6), ".. 90.");
+    EXPECT_EQ(page.Text(20, 77, 4), "EDGE");
+    EXPECT_EQ(page.Marks(20, 77, 4), "____");
+    EXPECT_EQ(dir.Read("LIMITS.TXT").find("BEYOND"), std::string::npos);
+}
+
 TEST_F(PrintScreenKey, RegisteringTwiceKeepsOneHandler)
 {
     RegisterPrintScreen();
